Hashing a build or backup that is still being written gives a digest that fits no version of the file: the SHA-256 covers the bytes that were read, while the size and modification time come from before the first read. The upload is then announced with values that don't belong together. A digest should only be handed out when size and modification time are the same before and after the reading and the byte count agrees. A file that settles within a few seconds should still be hashed. One that keeps changing should fail as changed, and cancelling must work throughout.

`hash_now` takes the file's stamp before it opens the file, reads blocks of 1 MiB until eof, and returns the SHA-256 together with `stamp->size` and `stamp->modified`. Nothing relates the number of bytes that went into the hash to the size in the stamp, and the stamp is not taken a second time. If another process writes to the file during the loop, the three fields of the `FileDigest` describe different moments. The comment above the stamp accepts this and leaves the discovery to a later comparison.

That later comparison is a poor place to find out. In the daemon, the build request hashes first and then starts the upload, so the mixed digest has already gone to the server by then. The comparison itself probably happens only around the completion of the upload, after the parts have been sent. For a large build that is a lot of traffic for a result that was already wrong when the hashing ended.

Take a file of 2.5 MiB, which is 2621440 bytes, that grows to 3 MiB after the second read. Today the stamp says 2621440, the third read returns a full 1 MiB, the fourth returns nothing and sets eof, and the digest combines the hash of 3145728 bytes with a size of 2621440. With the new lines, the third read brings `hashed` to 3145728, which is greater than 2621440, so this reading yields no digest. After a pause the file is read again, its stamp now says 3145728, and if the writer is finished, hash and size agree.

The second example keeps the size: a 10-byte file is overwritten in place with 10 other bytes while it is read. The byte count is 10 on both sides, so counting alone reveals nothing. For this case I call `source_stamp` again after the loop and compare the size and the modification time with the first stamp. The present code returns a digest here that may cover a mixture of old and new bytes, whereas the new code discards the reading because the times differ.

A single reading therefore has three outcomes: a digest, an error, or the finding that the file moved underneath it. I express this as an expected value holding an optional digest, and rename `hash_now` to `hash_once`, since it is now one attempt of several. It sits in the anonymous namespace, so the rename reaches no caller outside this file. Turning the changed case into an error inside `hash_once` would force `hash_file` to inspect the error in order to decide whether another attempt makes sense, and the empty optional says that directly.

Failing at the first change would be simpler, but a user who asks for an upload just as a build tool writes its last bytes would have to repeat the request by hand. Reading again covers that case. The number of readings needs a bound, though, because a file that is written all the time would otherwise keep the request alive forever. I settle on five readings with a pause between them, which makes four pauses at most. After the fifth unsuccessful reading the result is `TransferError::Changed` with the path, a kind of error that already exists for this situation.

The repetition belongs in `hash_file` and not in the blocking function. A loop with a sleep inside `hash_once` would occupy a worker of the blocking pool while nothing is being read. `hash_file` is a coroutine, so it can wait without holding a thread. `poll_pause` is already declared for this module: it waits one second, races that against the token and returns false when the token was set first. That gives me a pause that reacts to cancellation, and during a reading the token is still tested before every block.

The check on `hashed` inside the loop does more than save time. A file that is appended to faster than it is read might not reach eof for a very long time, and a check after the loop would not get its turn. Stopping as soon as more bytes have arrived than the stamp counts limits each reading to the stamped size plus at most one buffer. I place the check before `sha.update`, because hashing a block that is about to be discarded serves no purpose. A file that shrinks reaches eof early, and the comparison of `hashed` with `stamp->size` after the loop catches it.

The second stamp can itself fail, for example when a tool deletes the file and writes it anew. I treat this as a change and not as an error of its own. The next reading begins with its own stamp, so a file that is really gone produces the usual failure text after one pause, and a file that has been replaced is hashed normally. If this happens in the fifth reading, the answer is `Changed`, which is also accurate. A failure to open or read the file still ends the hashing at once.

There is a limit that I accept: a rewrite that keeps the size and falls within the resolution of the file system's timestamps leaves both stamps equal. Detecting that would require hashing the file twice in every case, which is too expensive for large files. The digest carries the first stamp, as it does today, so a change made after the second stamp remains detectable for a later comparison. The comment at the stamp has to say this now, because its present wording describes a digest that is returned despite a change.

For a file at rest the result is the same digest as before, at the cost of one more stamp. An empty file hashes no bytes, so `hashed` is 0 and equals the stamped size of 0. What a caller can notice is a longer wait on a changing file and the new `Changed` result. The signature of `hash_file` stays as it is, so the daemon's call still compiles, and it passes its cancel token already.

Tests should pin that a quiet file and an empty one still give the right hash and size. A thread that appends to a file without pause should lead to `Changed`, and setting the token during that time should lead to `Cancelled`. A writer that stops after a short while should end in a digest whose hash and size match the final contents. I would assert on the outcome and not on the number of readings, because the moment at which a write meets a read can't be controlled from outside.

@@ -1,6 +1,8 @@
 /*
  * Hashes a local file, opens an upload for it on the server and sees that upload through to its
- * final result. The digest from hash_file supplies the size and modification stamp that
+ * final result. hash_file gives a digest only for a file that held still while it was read: one that
+ * changes meanwhile is read again after a pause, and reported as changed when it doesn't settle.
+ * The digest from hash_file supplies the size and modification stamp that
  * start_upload puts into the FileUpload, next to the id, part size and received parts the server
  * answered with. finish_upload then takes that record, races the transfer against the cancel token
  * and waits for the job that follows. Failures, cancellation included, come back as TransferError
@@ -15,25 +17,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace norvane::transfer_file {
 
 namespace {
 
-std::expected<FileDigest, TransferError> hash_now(const std::filesystem::path& path, const CancelToken& token) {
+// How often a file that keeps changing is read before the hashing gives up. With the pause of one
+// second between two readings, a file still being written has a few seconds to settle.
+constexpr int kHashRounds = 5;
+
+// The outcome of one reading. The digest is empty when the file changed during the reading: its hash
+// and its stamp could then belong to different versions of the file.
+using HashReading = std::expected<std::optional<FileDigest>, TransferError>;
+
+HashReading hash_once(const std::filesystem::path& path, const CancelToken& token) {
   auto failed = [&](const std::string& why) {
     return std::unexpected(TransferError::failed(store::path_text(path) + ": " + why));
   };
-  // Taken before the first read: if the file changes during hashing, the digest carries the older
-  // stamp, so a later comparison can show the change.
+  // Taken before the first read and again after the last one: a reading between two different stamps
+  // gives no digest. The digest carries this first stamp, so a later comparison can still show a
+  // change made after the second.
   auto stamp = transfer::source_stamp(path);
   if (!stamp) return failed(stamp.error());
   std::ifstream in(path, std::ios::binary);
   if (!in) return failed("the file couldn't be opened");
   protocol::content::Sha256Stream sha;
   std::vector<char> buffer(1 << 20);
+  std::uint64_t hashed = 0;
   for (;;) {
     if (token.is_set()) return std::unexpected(TransferError::cancelled());
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -41,10 +56,23 @@
     // A short last read sets the fail bit along with eof, so its bytes are hashed first and eof is
     // tested before the error. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB; an empty one hashes
     // no bytes.
-    if (got > 0) sha.update(buffer.data(), static_cast<std::size_t>(got));
+    if (got > 0) {
+      hashed += static_cast<std::uint64_t>(got);
+      // More bytes than the stamp counts: the file has grown. Reading stops here, as a file that is
+      // appended to all the time might not reach its end.
+      if (hashed > stamp->size) return std::nullopt;
+      sha.update(buffer.data(), static_cast<std::size_t>(got));
+    }
     if (in.eof()) break;
     if (!in) return failed("the file couldn't be read");
   }
+  // Fewer bytes than the stamp counts: the file was cut short.
+  if (hashed != stamp->size) return std::nullopt;
+  // A rewrite in place can keep the size, so the modification time is compared too. A file that has no
+  // stamp any more may be in the middle of a replacement; if it is gone for good, the first stamp of
+  // the next reading says so.
+  auto after = transfer::source_stamp(path);
+  if (!after || after->size != stamp->size || after->modified != stamp->modified) return std::nullopt;
   return FileDigest{sha.finish_hex(), stamp->size, stamp->modified};
 }
 
@@ -56,9 +84,17 @@
 
 async::Task<std::expected<FileDigest, TransferError>> hash_file(std::filesystem::path path, CancelToken token) {
   try {
-    // The lambda borrows path and token from this coroutine's frame, which is why both parameters
-    // are taken by value.
-    co_return co_await async::run_blocking([&] { return hash_now(path, token); });
+    for (int round = 1;; ++round) {
+      // The lambda borrows path and token from this coroutine's frame, which is why both parameters
+      // are taken by value.
+      auto reading = co_await async::run_blocking([&] { return hash_once(path, token); });
+      if (!reading) co_return std::unexpected(std::move(reading.error()));
+      if (*reading) co_return std::move(**reading);
+      if (round == kHashRounds)
+        co_return std::unexpected(TransferError{TransferError::Changed{store::path_text(path)}});
+      // Waited for here and not in hash_once, so that no blocking worker is held meanwhile.
+      if (!co_await poll_pause(token)) co_return std::unexpected(TransferError::cancelled());
+    }
   } catch (...) {
     co_return std::unexpected(transfer::error_text("file hashing", std::current_exception()));
   }
